The fusion tests mostly run at whatever instruction set the processor offers, so on a machine with wide vectors the narrower and plain C++ forms of normalisation and mean fusion go unchecked here. The spline comparison lowers the limit but leaves out the plain form, and winner-takes-all is tried on a single pixel. Please have the banded normalisation, winner-takes-all, banded fusion, spline and plain-rule comparisons hold at all four instruction limits, with winner-takes-all also on a row wider than a vector. A failure should name the limit it happened at, and existing checks must stay.

The core chooses between plain C++, SSE2, AVX2 and AVX-512 forms at run time, and `MP_SetInstructionLimit` lowers the highest one it may take. The header that declares it promises that every level gives the same bytes, and says that tests lower the limit to compare the forms. The fusion tests are the natural place to hold the merge to that promise, and at present they do so for one regime only.

The spline comparison is that one regime. It loops over the limits 1, 2 and 3, stores each result in `byLimit`, and compares the second and third with the first. Limit 0, the plain C++ form, is missing, so the simplest form is the one that is never compared.

The other comparisons never touch the limit. The banded normalisation, the banded fusion and the plain-rule comparison run at the limit in force, which is 3 by default. On a processor with AVX-512 that probably means the AVX2, SSE2 and plain forms are not exercised by them. A rounding slip in a narrower form would then show up only on an older machine.

The winner-takes-all test has a further gap. It builds a series of one pixel by one, and a vector form probably needs several pixels before it starts, leaving a short row to the scalar tail. If so, the vector code of that mode is not reached by these cases at any limit, and changing the limit alone would not help. The row has to be wider as well.

I want one helper that runs a body at limits 0 to 3 and puts the former limit back after each run. It follows the shape of `withThreads` in the shared fixture: set, run, restore. A limit above what the processor has does no harm, because the wider forms are chosen only where the processor supports them. On such a machine the run repeats a narrower form.

The helper also opens a `SCOPED_TRACE` with the limit, so any expectation that fails inside the body reports which limit was active. That saves threading the limit through each message. An `ASSERT_` inside the body returns only from the lambda, so control comes back to the helper and the limit is still restored.

A parameterised fixture is the obvious alternative. It would give each limit its own test, but it would also change the names of the existing tests, and someone may filter on those. It would isolate the limits from each other too, whereas the spline and banded cases compare a result at one limit with a result computed outside or at another limit. A loop inside the test fits those comparisons better.

For normalisation I keep the whole-picture run at the limit in force, because the later checks on the sums read its maps. The unnormalised series is copied first into `raw`, and each limit normalises a fresh copy in bands. The copy matters because normalisation works in place: a second pass over already normalised maps would not test the same input. `link` is still needed after each copy so that the record points at the copy's own buffers.

For winner-takes-all I run each case at widths 1 and 37. The width 37 is not a multiple of 4, 8 or 16, so there is a remainder after any whole vectors. Take the case 200 against 100 with `invert` at 1. Today it gives one pixel of 65535 in the first map and 0 in the second, checked once. Afterwards the same case is checked in eight runs, and the wide ones expect 37 entries of 65535 and 37 entries of 0. The row is uniform, since the expected values of the case then apply to each pixel unchanged.

The banded fusion needs only its second half repeated. The one-band picture in `s`, the figures in `one` and the dynamic range in `dyn1` are computed once per multiplier and serve as the reference. Each limit then gets a new copy, a cleared result and reset statistics before the threads start. The limit is process-wide and atomic, so the band threads see the value set before they are created, and it is restored only after all of them have joined.

In the spline case there is a second, smaller weakness. The present loop writes each run into the same `s.result` without clearing it. Suppose the AVX2 form left the last pixel of a row unwritten: the value from the SSE2 run would still be there, and the comparison would pass. With the buffer set to zero before each run, that pixel reads 0 and differs from the plain result unless the right answer is itself 0.

I keep the first result, which is now the plain one, and compare each later result with it. The message names the series length, the multiplier and the metric, because the case and metric loops make many combinations. The last run is still at limit 3, so the per-pixel spline comparison that follows reads a result from the same limit as before, and bytes equal at all limits carry it over to the others.

The plain-rule comparison is the strongest of these, since its expected maps, picture and figures are computed in the test itself. Its loop over `banded` becomes a lambda taking that flag, which leaves the body as it is and lets each limit call it for one band and for concurrent bands. Two runs become eight. The exact checks on `EVmax`, `EVmin` and `EVmin2` stay. They do not depend on the order in which a form visits pixels if `EVmin2` is the second smallest distinct value, which is probably the rule.

What the tests should pin down is therefore equality of maps, pictures and fusion figures across the four limits, with no tolerance. The cost is running time: the banded fusion does four threaded runs per multiplier instead of one, and the spline case does four runs instead of three. These pictures are small, so I expect that to be acceptable. No expectation is loosened, and nothing outside the tests has to change.

@@ -65,6 +65,19 @@
     const float s = 1.0f / (1.0f + m * std::exp(-k * (10.0f * c - 5.0f)));
     const float v = (s - low) * (65535.0f / (high - low));
     return v < 0.0f ? 0 : (v > 65535.0f ? 65535 : uint16_t(int(v)));
+}
+
+// Runs `run` once at each instruction limit (0 plain C++, 1 SSE2, 2 AVX2, 3 AVX-512,
+// each as far as the processor has it) and restores the limit. Failures name the limit.
+template <typename F>
+void atEveryInstructionLimit(F run)
+{
+    for (int limit : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "instruction limit " << limit);
+        const int before = MP_SetInstructionLimit(limit);
+        run();
+        MP_SetInstructionLimit(before);
+    }
 }
 
 class Fusion : public ::testing::Test
@@ -97,13 +110,16 @@
             seed = seed * 1664525u + 1013904223u;
             v = uint16_t(1 + (seed >> 17));
         }
-    TestSeries banded = s;
-    banded.link();
+    const TestSeries raw = s; // normalisation works in place: each limit starts from these maps
     MP_UI_normalizeWeightmaps(&s.data, 0, s.height, 0);
-    for (auto [a, b] : bands32(banded.height))
-        MP_UI_normalizeWeightmaps(&banded.data, a, b, 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(s.weights[i], banded.weights[i]) << "map " << i;
+    atEveryInstructionLimit([&] {
+        TestSeries banded = raw;
+        banded.link();
+        for (auto [a, b] : bands32(banded.height))
+            MP_UI_normalizeWeightmaps(&banded.data, a, b, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.weights[i], banded.weights[i]) << "map " << i;
+    });
     for (size_t p = 0; p < s.weights[0].size(); ++p) {
         const int sum = s.weights[0][p] + s.weights[1][p] + s.weights[2][p];
         EXPECT_LE(sum, 65536);
@@ -138,14 +154,20 @@
         {200, 100, 1, 65535, 0},     // inverted: the first map is
     };
     MP_UI_SetHDRNormalizeMode(1);
-    for (const Case& c : cases) {
-        TestSeries s(1, 1, 2);
-        s.weights[0][0] = c.a;
-        s.weights[1][0] = c.b;
-        MP_UI_normalizeWeightmaps(&s.data, 0, 1, c.invert);
-        EXPECT_EQ(s.weights[0][0], c.wantA) << c.a << " " << c.b << " " << c.invert;
-        EXPECT_EQ(s.weights[1][0], c.wantB) << c.a << " " << c.b << " " << c.invert;
-    }
+    // One pixel, and a row wider than any vector and no multiple of one.
+    for (const Case& c : cases)
+        atEveryInstructionLimit([&] {
+            for (int width : {1, 37}) {
+                TestSeries s(width, 1, 2);
+                s.weights[0].assign(size_t(width), c.a);
+                s.weights[1].assign(size_t(width), c.b);
+                MP_UI_normalizeWeightmaps(&s.data, 0, 1, c.invert);
+                EXPECT_EQ(s.weights[0], std::vector<uint16_t>(size_t(width), c.wantA))
+                    << c.a << " " << c.b << " " << c.invert << " width " << width;
+                EXPECT_EQ(s.weights[1], std::vector<uint16_t>(size_t(width), c.wantB))
+                    << c.a << " " << c.b << " " << c.invert << " width " << width;
+            }
+        });
 }
 
 TEST_F(Fusion, SmoothingAveragesBoxesAndWrapsOnlyInPanoramaMode)
@@ -361,20 +383,23 @@
         float lo1, hi1;
         const double dyn1 = MP_UI_calcHDRDynamik(&s.data, &lo1, &hi1);
 
-        TestSeries t = s;
-        t.link();
-        t.result.assign(t.result.size(), 0);
-        MP_UI_resetHDRFusionStatistics();
-        std::vector<std::thread> threads;
-        for (auto [a, b] : bands32(h))
-            threads.emplace_back([&t, a = a, b = b] { MP_UI_calcHDRfusionIntegral(&t.data, a, b); });
-        for (auto& th : threads)
-            th.join();
-        EXPECT_EQ(s.result, t.result) << multiplier;
-        EXPECT_EQ(EVmax, one[0]);
-        EXPECT_EQ(EVmin, one[1]);
-        EXPECT_EQ(EVmin2, one[2]);
-        EXPECT_EQ(MP_UI_calcHDRDynamik(&t.data, &lo1, &hi1), dyn1);
+        // Concurrent bands at each limit against the one band above.
+        atEveryInstructionLimit([&] {
+            TestSeries t = s;
+            t.link();
+            t.result.assign(t.result.size(), 0);
+            MP_UI_resetHDRFusionStatistics();
+            std::vector<std::thread> threads;
+            for (auto [a, b] : bands32(h))
+                threads.emplace_back([&t, a = a, b = b] { MP_UI_calcHDRfusionIntegral(&t.data, a, b); });
+            for (auto& th : threads)
+                th.join();
+            EXPECT_EQ(s.result, t.result) << multiplier;
+            EXPECT_EQ(EVmax, one[0]);
+            EXPECT_EQ(EVmin, one[1]);
+            EXPECT_EQ(EVmin2, one[2]);
+            EXPECT_EQ(MP_UI_calcHDRDynamik(&t.data, &lo1, &hi1), dyn1);
+        });
         EXPECT_LT(EVmin, EVmin2);
         EXPECT_GT(dyn1, 1.0);
     }
@@ -432,16 +457,16 @@
                 }
             }
             s.link();
-            std::vector<std::vector<uint16_t>> byLimit;
-            for (int limit : {1, 2, 3}) {
-                const int before = MP_SetInstructionLimit(limit);
+            // The plain form and four, eight and sixteen pixels at a time: the same bytes.
+            // The result is cleared before each run, so a pixel left unwritten shows.
+            std::vector<uint16_t> plain;
+            atEveryInstructionLimit([&] {
+                s.result.assign(s.result.size(), 0);
                 MP_UI_calcHDRfusionIntegral(&s.data, 0, c.h);
-                MP_SetInstructionLimit(before);
-                byLimit.push_back(s.result);
-            }
-            // Four, eight and sixteen pixels at a time: the same bytes.
-            EXPECT_EQ(byLimit[0], byLimit[1]);
-            EXPECT_EQ(byLimit[0], byLimit[2]);
+                if (plain.empty())
+                    plain = s.result;
+                EXPECT_EQ(s.result, plain) << "n " << c.n << " x" << c.multiplier << " metric " << metric;
+            });
 
             const int points = c.n + 2;
             const int samples = std::min(int(float(points) * c.multiplier), 1824) + 1;
@@ -555,7 +580,7 @@
         }
     }
 
-    for (bool banded : {false, true}) {
+    const auto comparePlainRule = [&](bool banded) {
         TestSeries t = s;
         t.link();
         t.data.sigmoid = 0.3f;
@@ -579,7 +604,12 @@
         EXPECT_EQ(EVmax, evMax);
         EXPECT_EQ(EVmin, evMin);
         EXPECT_EQ(EVmin2, evMin2);
-    }
+    };
+    // Each form of the row code on its own against the plain rule.
+    atEveryInstructionLimit([&] {
+        comparePlainRule(false);
+        comparePlainRule(true);
+    });
 }
 
 TEST_F(Fusion, ManualWeightsFloorTheWeightAndAskForBalance)
